The merge benchmark only times a merge in which every fresh item is already stored, so the cost of taking in new items is never measured. It should also report the median time of merging the feed into an empty document and how many items that added, so that a slowdown in the append path shows up.

The benchmark merges a feed into a document that already holds it, and its opening comment says that every fresh item has to be found among the stored ones. That is the usual update of an unchanged channel, but it exercises just one half of `CRssDoc::Merge`. An item that is not stored yet is appended and also copied to `newItems`, and those string copies are probably a large share of the cost when a feed brings many new items. A regression there would not move any of the figures printed today.

I add a second timed loop that merges the same `fresh` document into an empty one. An option that holds back some number of stored items would be more flexible, but it would need a rule for choosing them and would make results from different runs harder to compare. The empty document is the plain opposite of the full one, needs no new argument, and reuses the parsed feed and the pass count. I build the target before the clock starts, as an empty `CRssDoc` with the same address and the item limit `count`. With that limit the merge has no reason to trim, so the figure covers lookup and appending rather than trimming.

Take a feed with the distinct items A, B and C. The merge into the full store finds all three and adds 0, and that is the only merge timed on its own today. The new loop starts from nothing and adds 3, so its line ends with "3 new". If the feed repeats C, `Merge` counts an item repeated inside `fresh` once, so the number is still 3 although four items were parsed. This is why I print the size of `newItems` rather than assume that it equals `count`.

The new line sits between the two existing result lines, whose wording stays as it is, and the opening comment gains an entry for it. Anything that reads the output by line position would notice the extra line. A check should pin down that the new count equals the number of distinct items in a small feed.

@@ -2,6 +2,7 @@
 // document is merged into the first, as an update of a channel whose feed has not changed:
 // every fresh item has to be found among the stored ones. Prints, as the median of the passes:
 // - the merge alone;
+// - the merge into an empty document instead, where every distinct item is new;
 // - the worker's whole step on one channel: read the data file, merge, write it back.
 //
 //   merge_bench CORPUS_DIR [--feed NAME] [--passes N]
@@ -99,6 +100,20 @@
     added = newItems.size();
   }
 
+  // The opposite case: nothing is stored yet, so each item is appended and copied to newItems.
+  std::vector<double> emptyTimes;
+  size_t appended = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    CRssDoc target;
+    target.m_strUrl = url;
+    target.SetMaxItems(count);
+    RssItemArray newItems;
+    const auto start = Clock::now();
+    target.Merge(fresh, newItems);
+    emptyTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    appended = newItems.size();
+  }
+
   const std::string home =
       (std::filesystem::temp_directory_path() / ("merge_bench_" + std::to_string(getpid())))
           .string();
@@ -121,6 +136,8 @@
   std::printf("feed %s: %d items, %zu new in the merge\n", feed.c_str(), count, added);
   std::printf("merge into a full store of itself: %.2f ms (median of %d)\n",
               Median(mergeTimes) * 1000.0, passes);
+  std::printf("merge into an empty store:         %.2f ms (median of %d), %zu new\n",
+              Median(emptyTimes) * 1000.0, passes, appended);
   std::printf("read data file + merge + save:     %.2f ms (median of %d)\n",
               Median(stepTimes) * 1000.0, passes);
   return 0;
